With line wrapping on, adjacent string literals are always pulled onto one line, even where the author starts a new source line after a literal ending in `\n`. Usage texts and other multi-line messages lose the layout that mirrors their output. Keep the author's line break between two such literals when the first one ends in that escape. Other adjacent literals should still be joined.

`joinStrings` has two outcomes today. Without `lineWrap` it copies the current literal and the gap behind it as they stand. With `lineWrap` it writes the literal, one blank, and then the gap without its leading white space, so the next literal moves up to the same line. The comment gives the reason: a literal that was split only for width should come back, because the wrapper breaks it again. That reasoning fails for a literal that ends in `\n`. The author broke the line there because the message breaks there, and a wrapper that works by width has no cause to restore that break.

The function already has the result I want in its first branch, so I extend that condition instead of writing a third way of handling the gap. A kept break then goes through `walk.copyBefore(walk.next())`, exactly as it does with wrapping off, including any blank lines in the gap. I also considered inserting a line feed after every literal that ends in `\n`, but that would split literals the author deliberately wrote side by side. So two things must hold: the literal ends in the escape, and the gap already contains a line feed. I read both from the token offsets without moving the cursor, which leaves the joining path as it is.

Take a text with wrapping on where `"one\n"` is followed by a line feed, some blanks and `"two\n"`. The present code gives `"one\n" "two\n"` on one line. The new code keeps the line feed, and `"two\n"` stays on a line of its own. If the first literal is `"one "`, both versions give `"one " "two\n"`. If `"one\n" "two\n"` already stands on one line, the gap holds no line feed, so the result is again the same single line.

The escape test needs some care. In `"C:\\n"` the last letter is a plain `n` behind an escaped backslash, so I count the backslashes in front of the `n` and accept only an odd number. `"\\\n"` has three and therefore counts as ending in a line feed. I search for the last quote, so a literal suffix behind it does not hide the escape. A raw string ends in a parenthesis and an optional delimiter before its quote, so `R"(a\n)"` does not match, which is right because `\n` is no escape there.

Tests should pin down the kept break, the join after a literal without the escape, the even and odd backslash counts, and two literals on one source line, all with `lineWrap` on. One case with `lineWrap` off should show that the gap is still copied. The wrapper that runs later probably accepts line feeds already present between literals, since it has to cope with other text of several lines, but that still has to be checked with a message that is also wider than the right margin.

@@ -71,6 +71,29 @@
     if (result.size() <= room || result.size() <= mostTimes * slice.text().size()) return;
     if (indent.find('\n') == std::string_view::npos) return;
     throw Trn::Exception("The text is too long once its expressions are indented.");
+}
+
+// True for a string literal whose last character is the escape `\n`. A suffix behind the closing quote doesn't matter,
+// and a raw string never ends so.
+bool endsInLineFeedEscape(std::string_view literal) {
+    const std::size_t quote = literal.rfind('"');
+    if (quote == std::string_view::npos) return false;
+    std::string_view body = literal.substr(0, quote);
+    if (body.empty() || body.back() != 'n') return false;
+    body.remove_suffix(1);
+    // Behind an even number of backslashes the `n` is only a letter.
+    const std::size_t backslashes = body.size() - (body.find_last_not_of('\\') + 1);
+    return backslashes % 2 != 0;
+}
+
+// True if the source goes on to a new line between the current literal and the next one, and the text that they make
+// does so too.
+bool isBrokenWithItsText(const ExprWalk& walk) {
+    const std::string_view text = walk.tokens().text();
+    const ExprToken& literal = walk.current();
+    if (!endsInLineFeedEscape(text.substr(literal.begin, literal.end - literal.begin))) return false;
+    const std::string_view gap = text.substr(literal.end, walk.next().begin - literal.end);
+    return gap.find('\n') != std::string_view::npos;
 }
 
 // Its values are those that break lines in most schemes.
@@ -263,9 +286,10 @@
     walk.copyPair();
 }
 
-// With wrapping on, a literal continued on the next line comes back to this line; the wrapper breaks it again.
+// With wrapping on, a literal continued on the next line comes back to this line; the wrapper breaks it again. Where
+// the literal ends in a `\n` the line break is the author's layout of the message and stays.
 void CppExprFormatter::joinStrings(ExprWalk& walk) {
-    if (!scheme().lineWrap) return walk.copyBefore(walk.next());
+    if (!scheme().lineWrap || isBrokenWithItsText(walk)) return walk.copyBefore(walk.next());
     walk.copyThrough(walk.current());
     walk.writeMoved(" ");
     walk.writeTrimmedLeft(walk.readBefore(walk.next()));
